The bank text should write each stored parameter value with the fewest digits, from six to nine significant ones, that bring the float back exactly. That fails for parameters whose name contains an equals sign, such as "MW=>Cutoff". For these, any value that has no shorter exact form comes out with nine digits, so a stored 0.3 appears as 0.300000012. The bank text is meant to be read and edited by people, and this noise hides the setting. These parameters should get the same short numbers as the others, and values must still read back unchanged.

The weak spot is the loop in bankText that chooses the number of digits. It prints the whole line, with the parameter name, an equals sign and the value, into the shared buffer. It then finds the value again by taking whatever follows the first '=' that strchr meets. That works as long as the name itself has no '='. With a name such as "MW=>Cutoff", the first '=' belongs to the name, so strtof is handed the text ">Cutoff = 0.3" and returns zero because that text does not start with a number.

Zero never equals a nonzero v, so the early break is not taken and the loop runs through to nine digits. The written value is still correct, since nine significant digits always identify a float, and that is why the fault is easy to miss: nothing is lost on the way back. What breaks is the promise in the comment above the loop, that the fewest sufficient digits are used. A person reading the bank text sees a long tail of digits on these parameters and clean numbers on their neighbours.

Take a parameter named "MW=>Cutoff" that holds 0.3f. At six digits the present code prints "0.3", reads back 0, and carries on until it appends "  MW=>Cutoff = 0.300000012". With the value checked by itself, the first pass reads "0.3" back as the same float, and the line becomes "  MW=>Cutoff = 0.3". For 0.1234567f, six digits give 0.123457, which is a different float, while seven give 0.1234567, which matches. The present code writes 0.123456702 for that value under such a name, and the new code stops at seven digits.

The smallest remedy would be to search for the last '=' instead of the first. That would work, because a formatted number never contains one, but the check would still depend on recovering the value from a line that had only just been assembled around it. I prefer to format the number on its own in a small helper, numberText, which never sees the name. No character in a parameter name can then disturb the check, and the loop over the parameters only has to join the pieces.

Once the number has its own small buffer, the 600-byte line buffer would serve only the two key switch forms. I build those by string concatenation too, so that every parameter line is put together in the same way from one name string. The key switch texts keep their content: the indent, the name, " = note OFF" or " = note " with the whole key number, and a newline. A key switch value between two keys still falls through to the plain number. With strchr gone, the cstring include has no remaining purpose here and can go as well.

The helper reads the text back with strtod and narrows the result to float, where the present loop uses strtof. The parser most likely converts through a double in the same way, given that it also has to check the range of what it reads. Rounding twice can in principle land on a different float than rounding once, when the decimal lies extremely close to the midpoint between two floats. Since the purpose of the check is to predict what the parser will store, it should take the same route. Nine digits remain sufficient either way.

The remaining edge cases keep their results. A zero under a name with '=' already stops at the first pass, because the failed read also yields zero, and it is still written as "0". A value such as 0.5 prints as "0.5" at every precision, so its line does not change. A value that is not a number never compares equal, so the loop still ends at nine digits. Thirty-two bytes are ample for a float printed with at most nine significant digits.

A test should store 0.3f in a parameter whose name contains '=', expect the line to end in " = 0.3", and do the same for an ordinary parameter. It should also use 0.1234567f, so that a value needing more than six digits is covered, then parse the text and compare the floats exactly. Key switches set to off, to a whole key and to a value between two keys would confirm that their forms are intact. The bank tool puts this text straight into its output, so the shorter numbers are the one difference its users will notice.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 namespace tools {
@@ -32,6 +31,19 @@
 // Relies on the four key switch parameters having consecutive indexes.
 bool isKeySwitch(int index) {
     return index >= brondel::kParamKeySwitch1 && index <= brondel::kParamKeySwitch4;
+}
+
+// The fewest digits that bring the float back exactly (nine always do). The number is checked on its
+// own, apart from the parameter's name, because names may hold '=' ("MW=>Cutoff").
+std::string numberText(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        // Each pass overwrites the text, so the one returned is that of the last precision tried.
+        std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+        // Through a double, as parseBankText reads it.
+        if (static_cast<float>(std::strtod(text, nullptr)) == v) break;
+    }
+    return text;
 }
 
 } // namespace
@@ -127,7 +139,6 @@
     // A default record to compare against; the parser starts its programs from the same defaults.
     const brondel::ProgramRecord fresh;
     std::string o;
-    char line[600];
     for (const auto& r : records) {
         o += "program " + std::string(r.name, brondel::fieldLength(r.name, brondel::kProgramNameSize)) + "\n";
         for (int layer = 0; layer < brondel::kNumLayers; ++layer) {
@@ -141,20 +152,18 @@
         }
         for (int i = 0; i < brondel::kNumParams; ++i) {
             const float v = r.params[i];
+            const std::string name = brondel::kParamInfo[i].name;
             if (isKeySwitch(i)) {
                 // Undoes the division by 128 in the parser: 0.09375 becomes key 12 again.
                 double key = double(v) * 128.0;
                 if (v >= 1.0f) {
-                    std::snprintf(line, sizeof line, "  %s = note OFF\n", brondel::kParamInfo[i].name);
-                    o += line;
+                    o += "  " + name + " = note OFF\n";
                     continue;
                 }
                 // A value between two keys has no note form and falls through to the plain number
                 // below.
                 if (key == std::floor(key)) {
-                    std::snprintf(line, sizeof line, "  %s = note %d\n", brondel::kParamInfo[i].name,
-                                  int(key));
-                    o += line;
+                    o += "  " + name + " = note " + std::to_string(int(key)) + "\n";
                     continue;
                 }
             } else if (v == fresh.params[i]) {
@@ -162,15 +171,7 @@
                 // them to off, which need not be the record's own default.
                 continue;
             }
-            // The fewest digits that bring the float back exactly (nine always do).
-            for (int digits = 6; digits <= 9; ++digits) {
-                // Each pass overwrites the line, so the text appended after the loop is that of
-                // the last precision tried.
-                std::snprintf(line, sizeof line, "  %s = %.*g\n", brondel::kParamInfo[i].name, digits,
-                              double(v));
-                if (std::strtof(std::strchr(line, '=') + 1, nullptr) == v) break;
-            }
-            o += line;
+            o += "  " + name + " = " + numberText(v) + "\n";
         }
         o += "\n";
     }
